fbstelinit() and _vsinit() can reset a member to its null value only as a whole, although fbsnull() tests a single occurrence. Callers who want one array element cleared must write the null value themselves. Let the member name carry a subscript, as in "qty[2]", to reset just that element. A subscript outside the member should fail with FBEBADSTRUCT. Plain names keep resetting every element.

set_null walks the members of a described struct, skips those whose name does not match member_name, and calls store_null on each element from 0 up to member.elements(). There is no way to pick one element. A caller who has an array member and wants one slot back at its null value has to know that value, which is otherwise the business of the struct description. The asymmetry shows in the public calls: fbsnull takes an occurrence, while fbstelinit takes only a member name and a struct name.

I cannot add an occurrence parameter to fbstelinit, because Fvselinit forwards to it with the present three arguments and the signature is public. The member name is the one argument with room for the information, and "qty[2]" is how a C programmer writes the element anyway. I put the parsing in a small helper beside set_null and copy the part before the bracket into a local array, because member.named needs a terminated name. The array holds kNameLength characters and a terminator. A bracket further along than that is not taken as a subscript, so such a text is compared whole, as it is now.

Take an int member qty with five elements. Today "qty" resets elements 0 to 4, while "qty[2]" presumably matches no member, so set_null changes nothing and still returns success. With the subscript understood, "qty" does the same as before and "qty[2]" resets element 2 alone. "qty[5]" finds the member but lies outside it, so set_null returns FBEBADSTRUCT before it stores anything in that member. That code is already documented as covering an element outside a member, so no new code is needed.

A few inputs need care. std::from_chars accepts a minus sign, so "qty[-1]" reads as -1 and the range check refuses it. A number too large for an int leaves the result at its initial -1, and it is refused in the same way. Text that is no proper subscript, such as "qty[", "qty[x]" or "qty[2]z", is still compared as a whole name. The bound is member.elements(), the same limit the full loop uses, so a member without elements refuses any subscript. An unknown name with a subscript still succeeds without effect, which matches fbstelinit returning 1 for the misspelled "smal" in the existing test. A null member_name still means every member and never reaches the parser.

A test should fill an array member with non-null values, reset one element by subscript, and check that its neighbours keep their values. It should also pin the last valid index, the first index past the end, a negative index and an oversized number, the latter three with FBEBADSTRUCT and an untouched struct. A plain name should still clear the entire array. The public documentation of fbstelinit probably deserves a sentence on subscripts later, but that belongs to the header.

@@ -1,5 +1,7 @@
 // Structs from field buffers and back: element i of a member is occurrence i of the member's field.
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "base/heap.h"
 #include "fb/fbbufop.h"
@@ -117,14 +119,33 @@
 
 // ---- Null values
 
+// The element that a text like "name[2]" picks, with the name alone in plain. None for a text without a subscript,
+// which is a name as it stands.
+std::optional<int> split_subscript(const char* text, char (&plain)[kNameLength + 1]) {
+  const char* open = std::strchr(text, '[');
+  if (!open || static_cast<std::size_t>(open - text) > kNameLength) return std::nullopt;
+  int element = -1;  // stays so for a number that no int holds
+  const auto [stop, problem] = std::from_chars(open + 1, open + std::strlen(open), element);
+  if (problem == std::errc::invalid_argument || std::strcmp(stop, "]") != 0) return std::nullopt;
+  *std::copy(text, open, plain) = 0;
+  return element;
+}
+
+// Of all members, or of the named one; a subscript behind the name limits it to one element. FBEBADSTRUCT when the
+// member lacks that element.
 Outcome set_null(void* record, const char* member_name, const char* name) {
   const Result<const StructRow*> row = describe(name);
   if (row.failed()) return row.error();
   if (!record) return Error{FBEINVAL};
+  char plain[kNameLength + 1];
+  const std::optional<int> only = member_name ? split_subscript(member_name, plain) : std::nullopt;
+  if (only) member_name = plain;
   for (const MemberRow& member_row : members_of(*row.value())) {
     const Member member{member_row};
     if (member_name && !member.named(member_name)) continue;
-    for (int i = 0; i < member.elements(); ++i) member.store_null(member.element(record, i));
+    if (only && (*only < 0 || *only >= member.elements())) return Error{FBEBADSTRUCT};
+    const int end = only ? *only + 1 : member.elements();
+    for (int i = only.value_or(0); i < end; ++i) member.store_null(member.element(record, i));
   }
   return success();
 }
